The keyed list model tests check how many row signals a change sends and what the model holds afterwards, but not what a view that relies on those signals would end up with. In the random rounds, a value could change without being announced, or a kept row could be removed and inserted again, and the tests would still pass. Please make the tests check that rows rebuilt from the signals match the new list, and that persistent indexes stay on their rows or become invalid when those rows leave. Also cover a full reversal, a complete replacement and additions at both ends.

The comment at the top of this file promises row signals "a view can follow". The checks come close to that promise but do not test it directly. After a change, changesBecomeRowSignals compares model.shown() with the expected texts and then compares the number of inserted, removed and moved signals with the table. Both are useful, but model.shown() reads the model afresh, so it says nothing about somebody who only listened.

The gap is widest in randomChangesKeepTheModelSound. Each round calls model.set(next) and compares model.shown() with texts(next), and after the loop the test requires that no reset was sent. Suppose a row a:0 stays in place and becomes a:1, and the model stores the new value without emitting dataChanged. The model then reads a:1, texts(next) says a:1, and the round passes. A real view would still paint a:0.

I therefore want a small object in the test that behaves as a view does. Follower reads the rows once when it is created, and from then on it changes its own list only when a signal tells it to, rereading just the rows that the signal names. In the example above, its list still holds a:0 under a silent change, so comparing follower.shown() with texts(next) fails. With the signal sent, it rereads that row and holds a:1.

The obvious alternative is to compare the arguments of each signal with a table of expected ranges. I prefer not to, because several sequences of removals, moves and insertions can lead to the same list, and a table of ranges would fix one of them. The counts already pin how economical the model is. Replaying the signals asks the other question, whether they add up to the new list, and it works for random lists where nobody can write the expected ranges by hand.

The move handler needs the most care. In rowsMoved, the destination is counted in the rows as they were before the move. When the run travels down, taking it out first shifts the destination by the length of the run, so Follower subtracts that count if destination lies beyond last. KeyedListModel today moves single rows upwards, which never needs the subtraction. I handle both directions anyway, so that the test follows Qt's definition of the signal and not the current algorithm.

The follower alone still misses one fault. If the model removed a kept row and inserted it again at its new place, the signals would add up perfectly and the follower's texts would be right. The view, however, would lose whatever it had attached to that row. The purpose of KeyedListModel is that a view keeps its delegates and scroll position, so identity matters as much as content.

Persistent indexes are Qt's own way to express that identity. pinRows takes one QPersistentModelIndex per row before the change, and pinnedRows reads where they point afterwards, with -1 for an index whose row is gone. rowsIn works out the expected answer from the two lists alone, by looking up each old id in the new list. Because it never touches the model, the two sides of the comparison are independent.

A concrete case shows the numbers. The model holds a, b, c and d, and the new list is d, x, b, with b's value raised to 5. The rows a and c leave, d moves to row 0, x goes in at row 1, and b ends at row 2. The four pins, which start at 0, 1, 2 and 3, must then read -1, 2, -1 and 0, and the pin for b must give the text b:5. I put this in a test of its own, keptRowsKeepTheirIndexes, with the numbers written out, so that the helpers are also checked against values that a reader can verify.

The same test then clears the model and expects every pin to be -1 and the follower to be empty. After that it loads b again and expects the pins to stay at -1. An id that left and came back is a new row as far as a view is concerned, and an old index must not attach itself to it.

For changedValuesAreAnnounced, the list goes from a, b, c to c, a, b while a's value becomes 7. Today the test checks that the one dataChanged names row 1. I create the follower after the first load there, so its initial read is used as well, and expect it to show the same texts as the new list. The pins must read 1, 2 and 0. This covers a change of value and a change of place for the same row in one step.

In changesBecomeRowSignals the follower is attached before the first load, so it must also rebuild the starting list from signals. The new checks then apply to the whole table without a new column. I also add three rows to the table. Reversing "abcd" takes three moves, because d, c and b are fetched upwards in turn and a is then already last. Replacing "abc" with "xyz" is one removal and one insertion. Going from "bc" to "abcd" is two insertions, since the kept b and c separate the two new rows.

In the random rounds I need the previous list to compute where the pins should be, so the test keeps it in held and updates it at the end of each round. On the first round held is empty and so are the pins, and the comparison is between two empty lists. The follower lives through all the rounds instead of being created anew in each one, so an error it picks up cannot be hidden by a fresh read of the model.

Order of destruction is worth a thought, because Follower holds a reference to the model and its lambdas capture this. It is a QObject and passes itself as the context of each connection, so the connections end with it. In every test it is declared after the model and is therefore destroyed first. Like EntryModel it needs no Q_OBJECT, since it declares no signals or slots of its own.

The existing checks stay as they are, and the new ones sit beside them. rowsIn uses std::find_if, so I include <algorithm> explicitly, which also suits the std::shuffle call in the random test. The comment at the top should mention the two new guarantees, because they are now part of what the file checks. The model itself should need no change: its removals, moves, insertions and final dataChanged pass already satisfy these expectations when I trace the cases above through replaceRows.

@@ -1,5 +1,7 @@
 // Checks that a keyed list model turns any change of its list into row signals a view can follow:
 // never a reset, and the rows always ending up exactly as the new list, under the model tester.
+// A copy of the rows kept from the signals alone must match too, and persistent indexes must stay
+// on the rows they were taken from.
 
 #include "surfaces/common/keyedlistmodel.h"
 
@@ -7,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +76,84 @@
     return result;
 }
 
+/** Keeps its own copy of the rows from the model's signals alone, the way a view does. */
+class Follower : public QObject
+{
+public:
+    explicit Follower(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        // Reads everything once, as a view does when it opens. After that only a signal leads to
+        // a read, and only of the rows that it names.
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_shown.append(textAt(row));
+
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_shown.insert(row, textAt(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_shown.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    const int count = last - first + 1;
+                    const QStringList run = m_shown.mid(first, count);
+                    m_shown.remove(first, count);
+                    // The destination counts the rows as they were before the move.
+                    const int to = destination > last ? destination - count : destination;
+                    for (int i = 0; i < count; ++i)
+                        m_shown.insert(to + i, run.at(i));
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_shown[row] = textAt(row);
+                });
+    }
+    [[nodiscard]] QStringList shown() const { return m_shown; }
+
+private:
+    [[nodiscard]] QString textAt(int row) const
+    {
+        return m_model.data(m_model.index(row, 0), Qt::DisplayRole).toString();
+    }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_shown;
+};
+
+// One persistent index per row, in row order.
+QList<QPersistentModelIndex> pinRows(const EntryModel &model)
+{
+    QList<QPersistentModelIndex> pins;
+    for (int row = 0; row < model.rowCount(); ++row)
+        pins.append(QPersistentModelIndex(model.index(row)));
+    return pins;
+}
+
+// The row each pin points to now, or -1 when its row is gone.
+QList<int> pinnedRows(const QList<QPersistentModelIndex> &pins)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex &pin : pins)
+        rows.append(pin.row());
+    return rows;
+}
+
+// The row each entry of before has in after, matched by id, or -1 when the id is gone. This is
+// what pinnedRows() must give for pins taken at before.
+QList<int> rowsIn(const QList<Entry> &before, const QList<Entry> &after)
+{
+    QList<int> rows;
+    for (const Entry &entry : before) {
+        const auto found = std::find_if(after.cbegin(), after.cend(),
+                                        [&entry](const Entry &other) { return other.id == entry.id; });
+        rows.append(found == after.cend() ? -1 : int(found - after.cbegin()));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestKeyedListModel : public QObject
@@ -82,6 +164,7 @@
     void changesBecomeRowSignals_data();
     void changesBecomeRowSignals();
     void changedValuesAreAnnounced();
+    void keptRowsKeepTheirIndexes();
     void randomChangesKeepTheModelSound();
 };
 
@@ -118,6 +201,14 @@
     // before a, giving "fba". x and y then go in at two separate places.
     QTest::newRow("mixed") << "abcdef"
                            << "xfbay" << 2 << 1 << 2;
+    // d, c and b are fetched to their places in turn, and a is then already last.
+    QTest::newRow("reversed") << "abcd"
+                              << "dcba" << 0 << 0 << 3;
+    QTest::newRow("all rows replaced") << "abc"
+                                       << "xyz" << 1 << 1 << 0;
+    // b and c stay between the two new rows, so they cannot travel in one insert.
+    QTest::newRow("both ends") << "bc"
+                               << "abcd" << 2 << 0 << 0;
 }
 
 void TestKeyedListModel::changesBecomeRowSignals()
@@ -132,6 +223,8 @@
     // The tester is attached before the first load and fails the test on any signal or state it
     // finds inconsistent.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Attached before the first load as well, so it has to build even that list from signals.
+    Follower follower(model);
     model.set(entries(before));
     // The spies start after the first load, so they count only the change under test.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -140,8 +233,12 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
+    const QList<QPersistentModelIndex> pins = pinRows(model);
     model.set(entries(after));
     QCOMPARE(model.shown(), texts(entries(after)));
+    // The counts below do not say which rows the signals named. These two checks do.
+    QCOMPARE(follower.shown(), texts(entries(after)));
+    QCOMPARE(pinnedRows(pins), rowsIn(entries(before), entries(after)));
     QCOMPARE(inserted.size(), inserts);
     QCOMPARE(removed.size(), removes);
     QCOMPARE(moved.size(), moves);
@@ -156,6 +253,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.set(entries(u"abc"_s));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Attached to a filled model, like a view that opens late.
+    Follower follower(model);
+    const QList<QPersistentModelIndex> pins = pinRows(model);
     QList<Entry> next = entries(u"cab"_s);
     // "a" moves from row 0 to row 1 and its value changes from 0 to 7.
     next[1].value = 7; // "a" changes while it moves
@@ -164,6 +264,35 @@
     QCOMPARE(changed.size(), 1);
     // The change is reported at row 1, a's place in the new order.
     QCOMPARE(changed.constFirst().at(0).toModelIndex().row(), 1);
+    QCOMPARE(follower.shown(), texts(next));
+    QCOMPARE(pinnedRows(pins), (QList<int>{1, 2, 0}));
+}
+
+void TestKeyedListModel::keptRowsKeepTheirIndexes()
+{
+    EntryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.set(entries(u"abcd"_s));
+    Follower follower(model);
+    const QList<QPersistentModelIndex> pins = pinRows(model);
+    QCOMPARE(pinnedRows(pins), (QList<int>{0, 1, 2, 3}));
+
+    // a and c leave, d moves to the front, x arrives, and b ends up last with a new value.
+    QList<Entry> next = entries(u"dxb"_s);
+    next[2].value = 5;
+    model.set(next);
+    QCOMPARE(pinnedRows(pins), (QList<int>{-1, 2, -1, 0}));
+    QCOMPARE(pins.at(1).data().toString(), u"b:5"_s);
+    QCOMPARE(follower.shown(), texts(next));
+
+    model.set({});
+    QCOMPARE(pinnedRows(pins), (QList<int>{-1, -1, -1, -1}));
+    QCOMPARE(follower.shown(), QStringList());
+
+    // An id that comes back is a new row, so the old index must not take it up again.
+    model.set(entries(u"b"_s));
+    QCOMPARE(pinnedRows(pins), (QList<int>{-1, -1, -1, -1}));
+    QCOMPARE(follower.shown(), QStringList{u"b:0"_s});
 }
 
 void TestKeyedListModel::randomChangesKeepTheModelSound()
@@ -171,6 +300,9 @@
     EntryModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // One follower for all rounds, so a mistake in any of them stays in its copy.
+    Follower follower(model);
+    QList<Entry> held;
     // A fixed seed makes every round the same on each run.
     QRandomGenerator random(20240611);
     const QString alphabet = u"abcdefghijklmnopqrstuvwxyz0123456789"_s;
@@ -186,8 +318,12 @@
         // Cuts the shuffled list to a random length from 0 to its full size, so some rounds clear
         // the model completely.
         next.resize(random.bounded(int(next.size()) + 1));
+        const QList<QPersistentModelIndex> pins = pinRows(model);
         model.set(next);
         QCOMPARE(model.shown(), texts(next));
+        QCOMPARE(follower.shown(), texts(next));
+        QCOMPARE(pinnedRows(pins), rowsIn(held, next));
+        held = next;
     }
     // Across all 400 rounds, no change fell back to a model reset.
     QCOMPARE(reset.size(), 0);
